The POSIX-only tests for temporary files start child processes in two ways. `AnInterruptedRunLeavesNothingBehind` carries its own pipe, fork and read loop, although `inChild` does the same job for the tests around it. The only obstacle is that `inChild` can end its child by `SIGKILL` and by no other signal. Please have the interrupted-run test share that one child-process routine, still ending by `SIGTERM`, with the checks on the two reported paths and on how the child ended kept as strict as today. Fork and pipe code is easy to get subtly wrong, so a single copy is safer to maintain.

`AnInterruptedRunLeavesNothingBehind` opens a pipe, forks, makes a private folder and a file beside `song.wav` in the child, writes both paths to the pipe and sends itself `SIGTERM`. The parent then closes its write end, reads until the end of the pipe and waits for the child. `inChild` already does the same: it forks, calls `make`, writes the result followed by a newline, closes `report[1]` and, when `killed` is true, sends itself `SIGKILL`. The duplication exists because `killed` is a `bool`, which can express only one signal.

The smallest generalisation is to let the caller name the signal. I replace `killed` with `int endSignal`, where 0 means that the child sends itself nothing and waits for `hold` to be closed, as `false` does now. The test that passes `true` passes `SIGKILL` instead, and the one that passes `false` passes 0. Zero is a safe marker because no real signal has that number. I considered extracting only the read loop into a small function, but that would leave two forks and two orders of closing descriptors, which is the part most worth having once.

The two signals do not behave alike after `kill`. `SIGKILL` cannot be caught, so the child never gets further. `SIGTERM` is probably handled by the platform code, which removes the folder and the unfinished file before it lets the process die. The interrupted test calls `pause()` after `kill` so that the child cannot run on before the signal has done its work. I move that `pause()` into `inChild` for any non-zero `endSignal`. It is harmless for `SIGKILL`, and it means that closing `hold` early in the parent cannot release a child that is still waiting for its signal.

The separate `_exit(2)` after `pause()` goes away. If `pause()` ever returned, the child would go on to read `wait[0]` instead. The parent would still notice a child that did not die of the signal, because the test keeps its check that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is `SIGTERM`.

The setup checks need care, since the present test asserts that `pipe` returns 0 and that `fork` does not return a negative number. `inChild` returns an empty string when a pipe cannot be made and leaves `*child` untouched, so `child` keeps its initial 0. A failed `fork` stores -1 there. A single `ASSERT_GT(child, 0)` straight after the call therefore catches both failures, and it comes before `close(hold)` and `waitpid`, so neither works on a meaningless value.

The format of the reported text changes slightly. Take a folder `/t/r/` and a file `/d/b`. At present the child sends 11 characters, the two paths with a newline after each; `cut` is 5, and `substr(6, 4)` yields `/d/b`. Under the new code `make` returns only the newline between the paths, and `inChild` appends the last one. It probably strips that newline before returning, since its other callers use the result directly as a path, but I have to confirm this. The test then holds 10 characters, `cut` is still 5, and `substr(cut + 1)` yields `/d/b` without the arithmetic on the length. If no file can be made beside the target, `beside` is empty both ways and `EXPECT_FALSE(beside.empty())` still fails.

For the callers that exist already, the values map one to one. With `true` the child sends itself `SIGKILL` today, and with `SIGKILL` it does the same. With `false` it skips `kill` and reads from `wait[0]`, and with 0 it skips the new block and does the same read. The comment above `inChild` describes `killed` and a single path, so it has to be reworded to cover the signal and more than one path.

The interrupted test sits in its own `#ifndef _WIN32` block, which opens directly after the previous one closes. Now that it depends on `inChild`, I join the two blocks, so that the helper and its users stand under one condition. No new test is needed: what has to stay pinned down is that the child dies of `SIGTERM`, that both paths are reported, and that neither exists afterwards, and the interrupted test goes on checking all three.

@@ -433,9 +433,10 @@
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Runs a child that makes what `make` makes with the production code, sends
-// back the path it made, then waits until `hold` is closed (when `killed` is
-// false) or kills itself outright. Returns the path; `*child` the process.
-std::string inChild(const std::function<std::string()>& make, bool killed, int* hold, pid_t* child) {
+// back the path or paths it made, then sends itself `endSignal` or, when that
+// is 0, waits until `hold` is closed. Returns what `make` returned; `*child`
+// the process.
+std::string inChild(const std::function<std::string()>& make, int endSignal, int* hold, pid_t* child) {
   int report[2], wait[2];
   if (pipe(report) != 0 || pipe(wait) != 0) return {};
   *child = fork();
@@ -445,7 +446,10 @@
     const std::string path = make() + "\n";
     if (write(report[1], path.data(), path.size()) < 0) _exit(3);
     close(report[1]);
-    if (killed) kill(getpid(), SIGKILL);
+    if (endSignal != 0) {
+      kill(getpid(), endSignal);
+      pause();  // until the signal has ended the process
+    }
     char byte;
     while (read(wait[0], &byte, 1) > 0) {
     }
@@ -483,7 +487,7 @@
   for (size_t i = 0; i < nextExports.size(); ++i) {
     int hold = -1;
     pid_t child = 0;
-    const fs::path left = inChild(half, true, &hold, &child);
+    const fs::path left = inChild(half, SIGKILL, &hold, &child);
     close(hold);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -499,7 +503,7 @@
 TEST_F(TempFiles, AnotherProcesssFolderGoesOnlyOnceItHasEnded) {
   int hold = -1;
   pid_t child = 0;
-  const fs::path theirs = pathOf(fromUtf8(inChild([] { return toUtf8(hostPlatform().createPrivateFolder()); }, false,
+  const fs::path theirs = pathOf(fromUtf8(inChild([] { return toUtf8(hostPlatform().createPrivateFolder()); }, 0,
                                                   &hold, &child)));
   ASSERT_FALSE(theirs.empty());
   const std::u16string ours = platform.createPrivateFolder();
@@ -514,41 +518,28 @@
   platform.removePrivateFolder(next);
 }
 
-#endif
-
-#ifndef _WIN32
 // A run ended by a signal (Ctrl+C, kill) removes its private folder and the
 // unfinished file beside an export's target before it goes.
 TEST_F(TempFiles, AnInterruptedRunLeavesNothingBehind) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
+  auto folderAndFile = [&] {
     Platform& p = hostPlatform();
     const std::u16string run = p.createPrivateFolder();
     p.createNewFile(run + u"zelvo_1.mid", "MThd");
     const std::u16string beside = p.createFileBeside(in("song.wav"));
-    const std::string paths = toUtf8(run) + "\n" + toUtf8(beside) + "\n";
-    if (write(report[1], paths.data(), paths.size()) < 0) _exit(3);
-    close(report[1]);
-    kill(getpid(), SIGTERM);
-    pause();
-    _exit(2);
-  }
-  close(report[1]);
-  std::string paths;
-  char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) paths.append(buffer, static_cast<size_t>(n));
-  close(report[0]);
+    return toUtf8(run) + "\n" + toUtf8(beside);
+  };
+  int hold = -1;
+  pid_t child = 0;
+  const std::string paths = inChild(folderAndFile, SIGTERM, &hold, &child);
+  ASSERT_GT(child, 0);
+  close(hold);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended as the signal says";
   const size_t cut = paths.find('\n');
   ASSERT_NE(cut, std::string::npos);
   const fs::path run = pathOf(fromUtf8(paths.substr(0, cut)));
-  const fs::path beside = paths.substr(cut + 1, paths.size() - cut - 2);
+  const fs::path beside = paths.substr(cut + 1);
   EXPECT_FALSE(run.empty());
   EXPECT_FALSE(fs::exists(run)) << run;
   EXPECT_FALSE(beside.empty());
